Some checks in the parameter window read tests can pass when the behaviour they describe is broken. The filter test can accept the read menu's filters as the window's own, a failed study set-up does not stop the two tests that use it, and the stress-deck case that expects no copies looks at one target file only. A cancelled read from the window's own button is not tested with a saved study. Please make these checks depend on the action they name and cover that cancelled read, with the program's behaviour unchanged.

The clearest fault is in the filter test. For each case it clicks `Read_Para`, compares `OpenDialog1.filters`, then clicks `Para_Read` and compares the same object again. In the first case both expectations are the single entry `RodarUvur Parameter files (*_set1.txt)|*_set1.txt`. If the window's button did nothing at all, the filters set by the menu would still be there and the second comparison would pass. The results of both clicks are also discarded, so a button that cannot be reached goes unnoticed.

I empty the filters just before the window's click and require both clicks to report that a handler ran. With a dead `Para_Read` in the first case, the present lines compare one leftover entry with one expected entry and pass. The new lines compare an empty vector with that entry and fail, and the click check fails as well.

I do not empty the filters before the menu's click. The second case expects `*_other.txt` there, while the previous iteration left `*_set1.txt`, so a leftover cannot satisfy that comparison. Only the window's click has an expectation equal to what stood there before it. For that click I also count the open dialogs in the log, because filters stored on an object say little if the dialog never appears.

The second fault concerns the set-up. Both tests that need a saved study call `saved_study(kStudy)` as a plain statement. The shared helper behind it uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the first run of the script fails, the test body carries on and clicks through a half-built state, which buries the real failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The successful read also lacks a starting point. It expects `x` to be 18 afterwards, which is the file's `a` of 9 doubled by `x=a*2`. The run before the read has `a` equal to 4, so `x` is 8 at that moment. Checking 8 first and 18 afterwards shows that the change comes from the read. I check in the same place that the comparison list is empty, so the entry `e` seen later must come from this read.

The direct lookup `var_value[find_variable("x")]` has a small trap. `find_variable` returns 0 for an unknown name, and slot 0 of the table is unused, so a missing variable is read as whatever that slot holds. The shared fixture already has `parameter`, which gives NaN for an absent name. I add a matching `variable` reader to this fixture, since `x` is now read in several places. A NaN never equals 8 or 18, so an absent variable fails clearly.

The cancelled case is tested only through `Read_para_Kivun`. The window's own button is the main subject of these tests, yet no saved study is followed by a cancelled read from it. I add a test that queues an explicit empty answer, clicks `Para_Read`, and expects one open dialog in the log, `a` still 4, `x` still 8 and no comparison entry. The saved files hold 9, so a read that went ahead despite the cancel would show 9 and 18.

The dialog count matters for that new test. Without it, a handler that returns before asking anything would look exactly like a cancelled choice. I clear the log first and count only records of kind `Open`, so that a message box would not disturb the number. I do not compare the recorded answer text, because the wording for a cancelled dialog is not what this test is about.

I make no claim about the tick of `Read_para_Kivun` after the window's cancelled read. The existing menu test pins the tick for the menu item, and I keep that check as it is. How the window's button treats the tick on a cancel still has to be checked, so an expectation there would be a guess. The menu test gains only the check that `x` remains 8.

In the stress-deck test, the case without a kept body expects nothing to be copied, but it checks only `stress_set1.txt`. A full file copied by mistake would pass. Its data folder also holds only `body2_set1.txt`, so there is no full file that could be copied wrongly. I add `body2_pam.txt` to that case and require that `stress_Pam.txt` is absent too. Neither the name `none1.qui` nor an empty kept name leads to `body2`, so both targets should stay missing.

The same loop removes the source files at the end and ignores the result. A routine that moved the files instead of copying them would therefore pass. Each source is written with its own name as its only line, so after the call I read every source back and expect that line. For example, `body2_set1.txt` must still contain `body2_set1.txt`. This check has to come before the clean-up.

The trace in that loop is the base of the copied files, which is an empty string for the case that expects no copies. A failure there would carry no useful label, so I build the trace from the two captions, which differ between all three cases. The filter loop gets a trace with the menu filter for the same reason. None of this touches the program, and the existing expectations all stay. The new includes only cover the standard names used by the two small readers and the empty answer.

@@ -3,6 +3,10 @@
 // companion model's parameter files beside a thermal-stress deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,18 @@
     TForm17::Form.Show();
     TForm17::h_set();
   }
+  // A script variable of the current run by name (NaN when absent).
+  static double variable(const std::string& name) {
+    const std::int32_t k = find_variable(name);
+    return k > 0 ? var_value[k] : std::nan("");
+  }
+  // How many file-open dialogs were shown since the dialog log was cleared.
+  static int open_dialogs() {
+    const auto& log = platform::dialog_log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const platform::DialogRecord& r) {
+      return r.kind == platform::DialogRecord::Kind::Open;
+    }));
+  }
 };
 
 const std::vector<std::string> kStudy = {"a==4", "paramfile,\"_set1.txt\"", "change_para,\"A\",a", "x=a*2", "end"};
@@ -54,12 +70,15 @@
 // "パラメータ読込" of the parameter window: the chosen file's values, the script run again
 // with them, and the comparison registered against the file.
 TEST_F(ParamWindowReadTest, TheWindowsReadRerunsAndCompares) {
-  saved_study(kStudy);
+  ASSERT_NO_FATAL_FAILURE(saved_study(kStudy));
+  // Before the read: the run's own values and nothing to compare with.
+  EXPECT_DOUBLE_EQ(variable("x"), 8);
+  EXPECT_TRUE(TForm1::hikaku_combo.Items.empty());
   platform::queue_file_answer(std::string("C:\\study\\e_set1.txt"));
   EXPECT_TRUE(TForm17::Para_Read.Click());
   EXPECT_EQ(TForm1::OpenDialog1.filters, (std::vector<std::string>{"RodarUvur Parameter files (*_set1.txt)|*_set1.txt"}));
   EXPECT_DOUBLE_EQ(parameter("a"), 9);
-  EXPECT_DOUBLE_EQ(var_value[find_variable("x")], 18);
+  EXPECT_DOUBLE_EQ(variable("x"), 18);
   EXPECT_EQ(param_read_mode, ParamReadMode::Normal);
   EXPECT_FALSE(TForm1::Read_para_Kivun.Checked);
   EXPECT_EQ(TForm1::hikaku_combo.Color, platform::rgb(255, 230, 255));
@@ -71,10 +90,24 @@
 // A cancelled dialog reads nothing; the read menu item keeps its mark as the window's
 // read left it.
 TEST_F(ParamWindowReadTest, ACancelledChoiceReadsNothing) {
-  saved_study(kStudy);
+  ASSERT_NO_FATAL_FAILURE(saved_study(kStudy));
   EXPECT_TRUE(TForm1::Read_para_Kivun.Click());
   EXPECT_DOUBLE_EQ(parameter("a"), 4);
+  EXPECT_DOUBLE_EQ(variable("x"), 8);
   EXPECT_TRUE(TForm1::Read_para_Kivun.Checked);
+  EXPECT_TRUE(TForm1::hikaku_combo.Items.empty());
+}
+
+// The window's own read, cancelled: its dialog is shown once, the run keeps its values
+// (the saved files hold a = 9) and no file is registered for the comparison.
+TEST_F(ParamWindowReadTest, ACancelledWindowReadKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(saved_study(kStudy));
+  platform::clear_dialog_log();
+  platform::queue_file_answer(std::nullopt);
+  EXPECT_TRUE(TForm17::Para_Read.Click());
+  EXPECT_EQ(open_dialogs(), 1);
+  EXPECT_DOUBLE_EQ(parameter("a"), 4);
+  EXPECT_DOUBLE_EQ(variable("x"), 8);
   EXPECT_TRUE(TForm1::hikaku_combo.Items.empty());
 }
 
@@ -95,12 +128,17 @@
        {"Parameter-1 (*_other.txt)|*_other.txt", " Parameter-2 (*_first.txt)|*_first.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu_filter);
     run(c.script);
     ASSERT_FALSE(scr_error_stop) << last_message();
     show_window();
-    TForm1::Read_Para.Click();
+    EXPECT_TRUE(TForm1::Read_Para.Click());
     EXPECT_EQ(TForm1::OpenDialog1.filters, std::vector<std::string>{c.menu_filter});
-    TForm17::Para_Read.Click();
+    // The menu's filters may equal the window's: emptied, so that they cannot pass for them.
+    TForm1::OpenDialog1.filters.clear();
+    platform::clear_dialog_log();
+    EXPECT_TRUE(TForm17::Para_Read.Click());
+    EXPECT_EQ(open_dialogs(), 1);
     EXPECT_EQ(TForm1::OpenDialog1.filters, c.window_filters);
   }
 }
@@ -116,10 +154,10 @@
   const std::vector<Case> cases = {
       {"model1.qui", "body22.qui", {"model_set1.txt", "model_Pam.txt", "body2_set1.txt"}, "model"},
       {"none1.qui", "body22.qui", {"body2_set1.txt", "body2_pam.txt"}, "body2"},
-      {"none1.qui", "", {"body2_set1.txt"}, ""},
+      {"none1.qui", "", {"body2_set1.txt", "body2_pam.txt"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copied_from);
+    SCOPED_TRACE("current \"" + c.current + "\", kept \"" + c.kept + "\"");
     platform::make_dir("C:\\qb");
     for (const std::string& f : c.files) ASSERT_TRUE(platform::write_text_file("C:\\qb\\" + f, {f}));
     path_data_file = "C:\\qb\\model1.qui";
@@ -130,11 +168,14 @@
     TForm4::GT_para_hozon();
     if (c.copied_from.empty()) {
       EXPECT_FALSE(platform::file_exists("C:\\study\\stress_set1.txt"));
+      EXPECT_FALSE(platform::file_exists("C:\\study\\stress_Pam.txt"));
     } else {
       EXPECT_EQ(lines_of("C:\\study\\stress_set1.txt"), std::vector<std::string>{c.copied_from + "_set1.txt"});
       const std::string full = c.copied_from == "model" ? "model_Pam.txt" : "body2_pam.txt";
       EXPECT_EQ(lines_of("C:\\study\\stress_Pam.txt"), std::vector<std::string>{full});
     }
+    // Copied, not moved: the companion model keeps its files.
+    for (const std::string& f : c.files) EXPECT_EQ(lines_of("C:\\qb\\" + f), std::vector<std::string>{f});
     platform::remove_file("C:\\study\\stress_set1.txt");
     platform::remove_file("C:\\study\\stress_Pam.txt");
     for (const std::string& f : c.files) platform::remove_file("C:\\qb\\" + f);
